The credentials test looks at a different part of what the relay and the visualizer hold after each sign-in step. It never looks at the relay's second credential after an incomplete pair, nor at the visualizer after a new pair has replaced the old one, so a stale value there would go unnoticed.

After every step, please compare the token and the second credential of both services, with a failure that says which service and which part is wrong. Please also cover a pair with both parts empty, and a sign-in where just one part changes.

The test hands pairs to set_account_credentials() and reads them back from window->generation().relay() and window->library().visualizer(). Each service has an auth_token and an auth_id, so there are four values to look at after each call. The present lines never look at all four together. The first step compares three of them, and the second and third steps compare two each, in a different combination each time.

The gaps can be read off directly. After the first call the relay's auth_id is not compared. After "tok2" and "lic2" are set, the two comparisons go to the relay and neither goes to the visualizer. After the third call the relay's auth_token and the visualizer's auth_id are compared, but the relay's auth_id and the visualizer's auth_token are not. So the relay's auth_id is compared for a complete pair alone, although two of the three rows are about incomplete ones.

Take the row "no token", where token is "" and second is "lic". Suppose the relay ended up with an empty auth_token but an auth_id of "lic". The first step compares the relay's token with an empty string and passes, and both visualizer values are empty as expected. The second step overwrites the pair, and the third step again compares, of the relay's two values, just the token. The row passes, although the comment above the data says that both services must end up with empty credentials. With all four values compared, the first step fails on the relay's auth_id, where "lic" stands in place of an empty string.

The second example is the replacement step. Suppose the visualizer kept "tok" and "lic" while the relay took "tok2" and "lic2". In the row "both", the present second step passes because it asks the relay alone. The third step then sets "tok" and "lic" again, which is exactly what the stale visualizer still holds, so that step passes too. With the full comparison the second step fails at once, because the visualizer's auth_token is "tok" where "tok2" is expected.

The smallest remedy is to write out the missing QCOMPARE lines. That makes four lines for each of three steps, and most of them would repeat the expression with set ? token : QString() or set ? second : QString(). The present gaps probably came from trimming exactly that kind of repetition. I prefer one function that reads all four values from the window and one that builds the expected four from a pair, so that each step is a single comparison and cannot leave a value out.

I considered putting the QCOMPARE calls inside a helper. QCOMPARE returns from the function it stands in, so after a failure the test itself would carry on with its next step, and the reported line would lie in the helper instead of at the step that went wrong. Returning a QStringList and comparing it in the test avoids both problems. For lists, QCOMPARE reports the first index that differs together with the two entries. I therefore put the service and the member name into each entry, and a failure reads "visualizer auth_token: tok" and not a bare "tok".

The expected list is the same in the first and third steps, because both hand in the row's own pair. I compute it once: the pair itself when set is true, otherwise empty strings for both services. A null QString and an empty one give the same entry, so the test does not start to depend on which of the two a service stores. The present comparisons do not distinguish them either, since QString treats the two as equal.

The data has rows for a missing token and for a missing second credential, but none for both being empty. I add that as "neither". The interface of window_generation describes the rule as both parts or neither, so a wholly empty pair has to leave the services with nothing, as the two half pairs do. In the third step this row also shows that "tok2" and "lic2" are cleared when nothing at all is handed in. Two comments need to follow: the one above the data speaks of either half being empty, and the one in the third step counts two incomplete rows.

The other missing case is a complete pair that shares one part with the pair before it. The replacement step changes both parts together, so it does not show whether a new token arrives when the second credential stays the same. This does not fit the rows well, because it needs a fixed starting pair and no set column. A separate slot goes from "tok"/"lic" to "tok2"/"lic" and then to "tok2"/"lic2", and compares all four values after each change.

No existing check gets weaker. Each of the seven present comparisons is contained in one of the full comparisons at the same step, with the same expected value, and the order of the calls on the window stays as it is. What the test should pin down is that the relay and the visualizer always hold the same pair, or both hold none. I expect the added comparisons to pass, since the relay and the visualizer are meant to get the pair from the same call.

@@ -37,6 +37,30 @@
     i.used = used;
     i.limit = limit;
     return i;
+}
+
+// The entries of one service. Each names the service and the member, so a failed comparison of two
+// lists says which credential differs and not just its value.
+QStringList service_credentials(const QString& service, const QString& token, const QString& second)
+{
+    return {service + QStringLiteral(" auth_token: ") + token, service + QStringLiteral(" auth_id: ") + second};
+}
+
+// What the list of held_credentials() has to be when both services hold this pair. Two empty
+// strings stand for no credentials.
+QStringList in_both_services(const QString& token, const QString& second)
+{
+    return service_credentials(QStringLiteral("relay"), token, second)
+           + service_credentials(QStringLiteral("visualizer"), token, second);
+}
+
+// What the window's relay and visualizer hold now, all four values.
+QStringList held_credentials(const MainWindow& window)
+{
+    const auto& relay = window.generation().relay();
+    const auto& visualizer = window.library().visualizer();
+    return service_credentials(QStringLiteral("relay"), relay.auth_token, relay.auth_id)
+           + service_credentials(QStringLiteral("visualizer"), visualizer.auth_token, visualizer.auth_id);
 }
 } // namespace
 
@@ -133,8 +157,8 @@
         QVERIFY(window->header().create_button()->accent);
     }
 
-    // The column "set" tells whether the pair is complete. With either half empty, both services
-    // must end up with empty credentials.
+    // The column "set" tells whether the pair is complete. With one half or both empty, both
+    // services must end up with empty credentials.
     void credentials_need_both_parts_data()
     {
         QTest::addColumn<QString>("token");
@@ -143,6 +167,7 @@
         QTest::newRow("both") << "tok" << "lic" << true;
         QTest::newRow("no token") << "" << "lic" << false;
         QTest::newRow("no second credential") << "tok" << "" << false;
+        QTest::newRow("neither") << "" << "" << false;
     }
 
     void credentials_need_both_parts()
@@ -152,23 +177,35 @@
         QFETCH(bool, set);
         auto window = bl::test::make_main_window();
         window->set_account_credentials(token, second);
-        QCOMPARE(window->generation().relay().auth_token, set ? token : QString());
-        QCOMPARE(window->library().visualizer().auth_token, set ? token : QString());
-        QCOMPARE(window->library().visualizer().auth_id, set ? second : QString());
-
-        // A later sign-in with a new pair replaces it.
+        const QStringList expected = set ? in_both_services(token, second) : in_both_services(QString(), QString());
+        QCOMPARE(held_credentials(*window), expected);
+
+        // A later sign-in with a new pair replaces it in both services.
         window->set_account_credentials("tok2", "lic2");
-        // The relay's auth_id is checked here as well, so the second credential is seen to reach
-        // both services and not just the visualizer.
-        QCOMPARE(window->generation().relay().auth_token, QStringLiteral("tok2"));
-        QCOMPARE(window->generation().relay().auth_id, QStringLiteral("lic2"));
-
-        // Half a pair (a sign-out, a rejected token) leaves the services none.
+        QCOMPARE(held_credentials(*window), in_both_services("tok2", "lic2"));
+
+        // An incomplete pair (a sign-out, a rejected token) leaves the services none.
         window->set_account_credentials(token, second);
-        // For the two incomplete rows this also proves that "tok2" and "lic2" are cleared and do
-        // not linger from the sign-in before.
-        QCOMPARE(window->generation().relay().auth_token, set ? token : QString());
-        QCOMPARE(window->library().visualizer().auth_id, set ? second : QString());
+        // For the incomplete rows this also proves that "tok2" and "lic2" are cleared and do not
+        // linger from the sign-in before.
+        QCOMPARE(held_credentials(*window), expected);
+    }
+
+    // A new pair may share one part with the pair before it. The changed part must reach both
+    // services all the same, and the shared part must stay.
+    void one_changed_part_reaches_both_services()
+    {
+        auto window = bl::test::make_main_window();
+        window->set_account_credentials("tok", "lic");
+        QCOMPARE(held_credentials(*window), in_both_services("tok", "lic"));
+
+        // Only the token changes.
+        window->set_account_credentials("tok2", "lic");
+        QCOMPARE(held_credentials(*window), in_both_services("tok2", "lic"));
+
+        // Only the second credential changes.
+        window->set_account_credentials("tok2", "lic2");
+        QCOMPARE(held_credentials(*window), in_both_services("tok2", "lic2"));
     }
 
     // The window lives in an inner scope, so whatever it writes while being destroyed is on disk
